When a scrape's deadline passes after the instance has already answered the liveness check, the info area still reports an empty version and zero counts as real readings, and claims success. Send just pg_up 1 then, and report the area as not delivered, so dashboards don't show false zeros.

ScrapeVelmoraInfo sets its error only when the liveness check fails; every other failure is absorbed into the record's zero values. After that check passes, collect sends pg_up 1 and goes straight on to the version and the remaining families. It never asks whether the statements behind those values were allowed to finish. If the deadline of `run` cuts one of them, the missing field looks exactly like a genuine reading, and the header's promise of false when the area could not deliver is not kept.

The record cannot tell a cut query from a real zero, because an idle count of 0 is perfectly legitimate, so testing the fields for zero would be guesswork. The handle does know: `run.outcome().deadline_exceeded` says that a step was cut by the deadline. I prefer it to checking whether the deadline has expired, since a deadline that passes just after the last statement finishes has spoiled nothing. I leave `stream_broken` out on purpose. It describes the whole handle, and on the long-lived one that the single-argument collect uses, one broken stream could probably suppress these families for good.

Take a scrape where the liveness check succeeds and the deadline then cuts everything after it. Version is empty and the counts are 0. Today the sink gets pg_up 1, then pg_version with an empty version label and the value 1, then the other families with their zeros, and the result is true. With the check in place, the sink gets pg_up 1 and nothing more, and the result is false. A scrape that finishes in time with version "15.2" leaves the flag unset, so it still sends pg_up 1 followed by pg_version for "15.2" and the rest.

pg_up stays 1 in the cut case because the instance did answer. Values read before the cut are dropped as well, since a count may come from rows that were only partly read. If several areas share one handle, a cut in another area can also hold back this one's values, which I accept because the scrape is out of time anyway. A debug message records the case, and the comment at the top has to describe the third outcome. A test should let the liveness check pass, delay a later reply beyond the deadline, and expect a single pg_up 1 sample and false.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the instance's general state into samples. The constructor takes handle,
  * instance and uri from the area context and builds the metric families. The two-argument collect
- * queries through the handle it is given, then sends either pg_up 0 alone or pg_up 1 followed by
+ * queries through the handle it is given, then sends pg_up 0 alone when the instance does not
+ * answer, pg_up 1 alone when the handle's deadline cut the reading short, or pg_up 1 followed by
  * the other families. Samples begin their labels with instance and uri, and collecting changes no
  * member.
  */
@@ -44,6 +45,15 @@
   }
   auto gauge = [&](const baseMetrics& m, double v) { m.collect(sink, {instance, uri}, v); };
   gauge(metrics.upMetric, 1);
+  // The scrape absorbs every failure after the liveness check into zero values, so a statement
+  // cut by the deadline looks like a real reading of 0. The instance did answer, hence pg_up 1,
+  // but the rest of the record cannot be trusted: a count may even stem from half-read rows.
+  // Only the deadline is asked about: stream_broken would outlive this reading on a handle that
+  // is used for many.
+  if (run.outcome().deadline_exceeded) {
+    LOG_DEBUG("Velmora info scrape was cut by its deadline, sending only pg_up");
+    return false;
+  }
   // Text cannot be a sample value, so the version travels as the third label with a constant 1,
   // outside the two-label helper.
   metrics.versionMetric.collect(sink, {instance, uri, info.Version}, 1);
